The code that waits for the microcontroller's answer is hard to follow. ReadMicroResponse tracks its progress with a numbered state, a byte count that can never reach its own limit, a completion flag and an optional result, and its ending needs a comment to explain it. In sendMicroCmd the number of waits has to be worked out from a counter comparison. Make the answer parser's position, its exits and the number of waits readable directly from the code. Results, printed messages, time limits and the six-wait maximum must stay exactly as they are, because flashing jobs depend on this exchange.

ReadMicroResponse looks for "=M" followed by a status character, which is a three-step match, but the present code spreads that match over four variables. `state` holds 0, 1 or 2, `stored` counts the matched bytes, `complete` says that a status character was seen, and `code` holds the result. A reader has to check how all four move together before trusting the loop condition `!complete && !code && stored <= 254`.

Two of those variables carry no information of their own. `stored` goes up when '=' is found and again when 'M' follows, and it goes down when the '=' turns out to be a false start, so it always equals `state` and never exceeds 2. The test against 254 therefore never ends the loop. `complete` is set only in the branch that has just assigned `code`, so for the outer loop it repeats what `code` already says. Its one real effect is to stop the inner loop after the status character.

The optional has a subtler problem, because it means two things. After a failed read or a passed deadline it is set to `kTimeout` before the received bytes are examined, and a status character in those same bytes may then overwrite it. So for a while `code` is a provisional verdict, and later it is the final one. The closing `value_or(MicroAnswer::kTimeout)` suggests a path without a value, and the comment above it exists to say that there is none.

I want the position in the match to be a small scoped enum that names the awaited character: '=', 'M' or the status. That replaces both `state` and `stored`, and each case label then says what it handles. Keeping the integer and adding named constants would help the labels, but it would still leave a variable that accepts any number. It would also leave a `default` branch that silently covers values nobody intended.

For the exits, the status branch can return its `MicroAnswer` directly. Returning leaves both loops at once, so `complete` has no job left and the rest of the read is dropped just as the existing comment says. The provisional timeout becomes a boolean, `lastRead`, which is true when the read failed or the deadline has passed. It is tested only after the bytes have been examined, and only then does the function return `kTimeout`.

That order is the part I must not disturb. Suppose one read brings "=M~" and the deadline passes just before the check. Today `code` first becomes `kTimeout`, then '~' overwrites it with `kUnknownCommand` and the invalid-command message is printed. With the new lines `lastRead` is true, but the scan still runs first and returns `kUnknownCommand` after the same message. Testing the deadline before the scan would look tidier and would throw that answer away.

A failed read also has to keep its meaning. Today `got` is forced to 0 in that case, so no byte from the buffer is examined and the result is `kTimeout`. I keep that reset explicitly instead of relying on `readUntil` to leave `got` at 0. The deadline check is skipped after a failure because the result is already settled, and reading the tick count has no effect on the answer.

An ordinary noisy input shows that the matching rules survive. Take "x==M*" arriving in one read. At present 'x' is ignored, the first '=' moves `state` to 1, the second '=' leaves it there, 'M' moves it to 2 and '*' gives `kAccepted`. In the new form the awaited character goes from '=' to 'M', stays at 'M' for the second '=', moves on to the status, and '*' returns `kAccepted`. For "=X" the match falls back to awaiting '=' in both forms, and if nothing else comes, the result is `kTimeout`. The position must be declared outside the outer loop, since "=" and "M*" may arrive in separate reads.

The retry loop in sendMicroCmd has the same kind of awkwardness. `timeouts` starts at 0, is compared with `> 4` and is incremented after that comparison, so a reader has to simulate it to learn that there are six waits. A `for` loop that counts waits from 1 up to a named maximum of 6 states the limit outright. The message for giving up then belongs after the loop, where it is reached only when all the waits have timed out.

The messages need care here. When the card never answers, the present code prints the retry line while `timeouts` is 0 to 4, which is five times, and on the sixth timeout it prints only the "Unable to send command. Exit." line and returns false. With the new loop, waits 1 to 5 print the retry line, wait 6 prints nothing inside the loop, and the final message follows once. Without the `wait < kAnswerWaits` condition a sixth retry line would appear just before the failure. An answer on the sixth wait still returns true or prints the command text, because those branches are reached before the loop can end.

I leave several things alone. The read size of 10 and the 55-byte buffer stay, since they do not affect how the state is expressed and a different read size could change how many bytes are dropped after an answer. Both function signatures and the `MicroAnswer` values stay too, because the flash loader and the update jobs depend on the boolean result, and the fuzz test calls `ReadMicroResponse` directly. The `<optional>` include goes with the only variable here that needs it.

Tests should pin down the behaviour that this restructuring could plausibly break. Useful cases are a doubled '=', a false start such as "=X=M*", an answer split across reads, and bytes that follow the status character in the same read. A silent link should yield five retry lines and one failure line, and a reply that arrives during a later wait should still be accepted. The case where the deadline passes during the read that brings the status is harder to reproduce without controlling the clock, so I would check that one by reading the order of the scan and the timeout return.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 
 #include "common/ticks.h"
 #include "link/serial_link.h"
@@ -11,64 +10,59 @@
 
 constexpr DWORD kDrainLimitMs = 5000;
 constexpr DWORD kAnswerDeadlineMs = 10000;
+constexpr int kAnswerWaits = 6;
+
+// The character of an answer ("=M" and a status) that comes next.
+enum class Awaited {
+  kEquals,
+  kM,       // "=" seen
+  kStatus,  // "=M" seen
+};
 
 }  // namespace
 
 MicroAnswer ReadMicroResponse(SerialLink& link) {
   unsigned char chunk[55];
-  int stored = 0;  // bytes of "=M" seen
-  int state = 0;
-  bool complete = false;
-  std::optional<MicroAnswer> code;  // none yet
+  Awaited awaited = Awaited::kEquals;
   const DWORD deadline = deadlineIn(kAnswerDeadlineMs);
 
-  while (!complete && !code && stored <= 254) {
+  for (;;) {
     // Returns as soon as bytes are there; waits for the first one no longer
     // than the deadline.
     DWORD got = 0;
-    if (!link.readUntil(chunk, 10, deadline, &got)) {
-      code = MicroAnswer::kTimeout;
-      got = 0;
-    }
-    if (deadlinePassed(deadline)) code = MicroAnswer::kTimeout;
+    const bool failed = !link.readUntil(chunk, 10, deadline, &got);
+    if (failed) got = 0;
+    const bool lastRead = failed || deadlinePassed(deadline);
 
-    for (DWORD k = 0; k < got && !complete; ++k) {
+    for (DWORD k = 0; k < got; ++k) {
       const unsigned char c = chunk[k];
-      switch (state) {
-        case 0:  // hunting for '='
-          if (c == '=') {
-            ++stored;
-            state = 1;
+      switch (awaited) {
+        case Awaited::kEquals:
+          if (c == '=') awaited = Awaited::kM;
+          break;
+        case Awaited::kM:
+          if (c == 'M') {
+            awaited = Awaited::kStatus;
+          } else if (c != '=') {
+            awaited = Awaited::kEquals;
           }
           break;
-        case 1:  // seen '='
-          if (c == 'M') {
-            ++stored;
-            state = 2;
-          } else if (c != '=') {
-            --stored;
-            state = 0;
-          }
-          break;
-        default:
+        case Awaited::kStatus:
           // The status character decides, even in the read in which the
           // deadline passed; the rest of this read is dropped.
           if (c == '*') {
-            code = MicroAnswer::kAccepted;
+            return MicroAnswer::kAccepted;
           } else if (c == '~') {
             std::printf("Invalid command from micro ...\n");
-            code = MicroAnswer::kUnknownCommand;
+            return MicroAnswer::kUnknownCommand;
           } else {
             std::printf("Invalid answer from micro ... %c\n", c);
-            code = MicroAnswer::kInvalidAnswer;
+            return MicroAnswer::kInvalidAnswer;
           }
-          complete = true;
-          break;
       }
     }
+    if (lastRead) return MicroAnswer::kTimeout;
   }
-  // The loop ends with a code: `stored` never passes 2 ("=M").
-  return code.value_or(MicroAnswer::kTimeout);
 }
 
 bool sendMicroCmd(SerialLink& link, const unsigned char* msg, int length) {
@@ -91,16 +85,10 @@
     return false;
   }
 
-  uint16_t timeouts = 0;
-  for (;;) {
+  for (int wait = 1; wait <= kAnswerWaits; ++wait) {
     const MicroAnswer code = ReadMicroResponse(link);
     if (code == MicroAnswer::kTimeout) {
-      if (timeouts > 4) {
-        std::printf("Unable to send command. Exit. SendMicro\n");
-        return false;
-      }
-      std::printf("Timeout. Retry...SEndMicro\n");
-      ++timeouts;
+      if (wait < kAnswerWaits) std::printf("Timeout. Retry...SEndMicro\n");
       continue;
     }
     if (code == MicroAnswer::kUnknownCommand || code == MicroAnswer::kInvalidAnswer) {
@@ -110,4 +98,6 @@
     }
     return true;
   }
+  std::printf("Unable to send command. Exit. SendMicro\n");
+  return false;
 }
